PutThunarAction and RemoveThunarAction mistake tags that the user has only quoted in a comment or a CDATA section for real ones. Removing our action can cut a commented-out copy out of the user's comment and still report success. A comment that merely mentions an action tag or the closing actions tag can make adding, replacing or removing our action give nothing, although the file is sound. Text in comments and CDATA sections should not count as markup. The user's comments beside the actions should come through unchanged, and a result that alters them should be refused.

PutThunarAction and RemoveThunarAction find our action by plain text search. ActionBlocks looks for the literal "<action>" and the next "</action>", IsOurs looks for our unique id between the two, and the insertion point comes from the last "</actions>" in the file. None of these searches knows whether the characters it matches are markup or only text inside a comment or a CDATA section. The file belongs to the user, and a commented-out action is an ordinary thing to find in a hand-edited XML file.

The worst outcome is a silent one. Take a file that reads "<actions>", then a line "<!-- X -->" where X is a complete copy of our action block, then "</actions>". The block search finds "<action>" at offset 15, inside the comment, and IsOurs accepts it. RemoveThunarAction then erases those bytes and leaves "<!--  -->" on that line. The parser sees no action of ours before or after, and the user has no others, so Checked has no reason to refuse. The caller gets an altered comment as a successful result.

The other outcome is a needless refusal. For "<actions>\n</actions>\n<!-- </actions> -->\n" the backward search for "</actions>" stops at offset 26, inside the trailing comment, and not at offset 10, where the root element closes. Our action would land in the comment, the parser would count zero of ours where one is wanted, and PutThunarAction would return nothing. A comment that mentions a lone "<action>" ahead of our real block does similar harm: the block starts in the comment and runs to the real closing tag, so cutting it out also takes the end of the comment with it.

I want to keep the approach of editing text by offset, because it is what preserves the user's spacing byte for byte. Saving the file from the pugixml tree would make the searches unnecessary, but it would probably reformat everything around our action. pugixml can report offsets into the source, but I would still have to find the end of each element by text search, so the same mistake could return there.

The smaller answer is to search a masked copy. MaskQuotedText returns a string of the same length as the input, in which each comment and each CDATA section is overwritten with dots. Because the length does not change, an offset found in the copy is valid in the original, and the walk from the last block to the first works as it does today. ActionBlocks and IsOurs need no new logic; they only receive the masked copy instead of the raw text.

The scan has to go from left to right and treat both kinds of section together. A "<!--" inside a CDATA section opens no comment, and a "<![CDATA[" inside a comment opens no section, so two independent passes would get nested cases wrong. Other constructs that start with "<!", such as a DOCTYPE, are stepped over by two characters, and a comment within them is still masked. A section without its closing mark is masked to the end of the text. Such a file is malformed, and the parser has the last word on it anyway.

The decisions about lines stay on the real text. Whether a tag stands alone on its line depends on what precedes it, and the line start is still looked up in edited or text. In PutThunarAction the closing tag is only searched for when no block has been replaced, so edited still equals text at that point and an offset from the masked copy fits it.

Masking cures the searches, but the first example also shows that the final check overlooks comments. ReadActions already loads the document with pugi::parse_comments, yet it collects only actions. I add the comments at document level and directly under the root to the same multiset, prefixed with "<!--" to tell them apart from the action entries. If an altered text loses or changes one of them, Checked refuses it. Comments inside an action stay out of this comparison, since one within our own block may rightly disappear with it.

With the new code the first example has no block to find, so RemoveThunarAction erases nothing and the comment keeps its contents. In the second example the search for the closing tag returns offset 10, the action goes in before the real "</actions>", and the trailing comment is untouched. Files without comments or CDATA sections give a masked copy identical to the text, so the same offsets result for them.

Tests should pin down both examples, and also a file that holds a live copy of our action next to a commented one: putting the action must replace only the live copy, and removing it must leave the comment byte for byte. A user's command in a CDATA section that contains "<action>" is worth a case, as is a comment ahead of our block that mentions the tag alone. The caller tests the text left after removal with IsEmptyThunarActionsFile, which a file with a surviving comment must not satisfy.

@@ -1,9 +1,10 @@
 /*
- * Finds and edits our action by plain text search, then has pugixml judge the outcome.
+ * Finds and edits our action by plain text search, then has pugixml judge the outcome. The search
+ * runs on a masked copy of the same length, so tags quoted in comments or CDATA are passed over.
  * ActionBlocks and IsOurs supply byte offsets into the original text, and PutThunarAction and
  * RemoveThunarAction apply them to a copy. Both pass an edited copy through Checked, which yields
- * nothing when the parsed actions disagree with what the edit intended. No file is touched and no
- * state is kept between calls.
+ * nothing when the parsed actions or the comments beside them disagree with what the edit
+ * intended. No file is touched and no state is kept between calls.
  */
 #include "shell/ThunarActions.h"
 
@@ -22,6 +23,32 @@
   size_t begin, end;  // [begin, end) of "<action>...</action>"
 };
 
+// A copy of the text with every comment and CDATA section overwritten by dots, so that a search
+// does not find the tags quoted in them. The length stays the same: an offset into the copy is
+// also right in the original.
+std::string MaskQuotedText(const std::string& text) {
+  std::string markup = text;
+  size_t pos = 0;
+  // One pass for both kinds, since either may quote the opening mark of the other.
+  while ((pos = text.find("<!", pos)) != std::string::npos) {
+    size_t end;
+    if (text.compare(pos, 4, "<!--") == 0) {
+      end = text.find("-->", pos + 4);
+    } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+      end = text.find("]]>", pos + 9);
+    } else {
+      pos += 2;  // a DOCTYPE or the like
+      continue;
+    }
+    // Both closing marks are 3 long; without one the section runs to the end of the text.
+    end = end == std::string::npos ? text.size() : end + 3;
+    markup.replace(pos, end - pos, end - pos, '.');
+    pos = end;
+  }
+  return markup;
+}
+
+// ActionBlocks and IsOurs expect the masked text of MaskQuotedText.
 // Blocks come in ascending order without overlap, which the backward walks of the callers rely on.
 // The match is literal, so an opening tag with attributes or inner spaces is not found.
 std::vector<Block> ActionBlocks(const std::string& text) {
@@ -43,8 +70,8 @@
   return text.substr(b.begin, b.end - b.begin).find(id) != std::string::npos;
 }
 
-// The unique ids of the actions in a parsed file, ours marked apart; false
-// when the text is no actions file.
+// The user's actions and the comments beside them in a parsed file, our
+// actions counted apart; false when the text is no actions file.
 bool ReadActions(const std::string& text, std::multiset<std::string>& others, int& ours) {
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments)) return false;
@@ -59,11 +86,17 @@
     if (id == kThunarUniqueId) ++ours;
     else others.insert(id + "\n" + a.child_value("name") + "\n" + a.child_value("command"));
   }
+  // Comments inside an action are left out: one in our own block may go with it.
+  for (pugi::xml_node level : {doc.root(), root}) {
+    for (pugi::xml_node c : level.children()) {
+      if (c.type() == pugi::node_comment) others.insert(std::string("<!--") + c.value());
+    }
+  }
   return true;
 }
 
-// The edited text only when the parser sees the user's actions unchanged
-// and ours there exactly `wantOurs` times.
+// The edited text only when the parser sees the user's actions and the
+// comments beside them unchanged and ours there exactly `wantOurs` times.
 std::optional<std::string> Checked(const std::string& original, std::string edited, int wantOurs) {
   std::multiset<std::string> before, after;
   int oursBefore = 0, oursAfter = 0;
@@ -86,10 +119,11 @@
 std::optional<std::string> PutThunarAction(const std::string& text, const std::string& action) {
   std::string edited = text;
   bool replaced = false;
-  std::vector<Block> blocks = ActionBlocks(text);
+  const std::string markup = MaskQuotedText(text);
+  std::vector<Block> blocks = ActionBlocks(markup);
   // From the end, so earlier offsets stay right; a second copy of ours goes.
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (!IsOurs(text, *it)) continue;
+    if (!IsOurs(markup, *it)) continue;
     if (!replaced) {
       edited.replace(it->begin, it->end - it->begin, action);
       replaced = true;
@@ -99,7 +133,8 @@
   }
   if (!replaced) {
     // A self-closed "<actions/>" has no closing tag to insert before, so it gives nothing.
-    size_t close = edited.rfind("</actions>");
+    // Nothing is replaced yet, so an offset into the masked text fits `edited` too.
+    size_t close = markup.rfind("</actions>");
     if (close == std::string::npos) return std::nullopt;
     size_t lineStart = edited.rfind('\n', close);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -114,9 +149,10 @@
 
 std::optional<std::string> RemoveThunarAction(const std::string& text) {
   std::string edited = text;
-  std::vector<Block> blocks = ActionBlocks(text);
+  const std::string markup = MaskQuotedText(text);
+  std::vector<Block> blocks = ActionBlocks(markup);
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (!IsOurs(text, *it)) continue;
+    if (!IsOurs(markup, *it)) continue;
     size_t begin = it->begin, end = it->end;
     // The block's own line goes with it: its indentation and its line end.
     size_t lineStart = text.rfind('\n', begin);
